A record file may hold several records, and one bad value or badly placed double quote in any of them refuses the whole file. The message gives the reason but not the place, so the user must search every record for it. When more than nine items have been read, a message about a refused value or a quoting fault should also give the number of the record and the line of the item at fault. With nine items or fewer, messages should stay as they are. Which files load must not change.

decodeRecord splits the text of a file into items and validates them in groups of kItems, which the step of its loop applies. Each group goes through validate, and the first fault ends the load. The refusal is deliberate, because one bad record refuses the whole file even when the last one is good. What is missing is the place: the loop knows at, the index of the group's first item, but it hands only the text in wrong to failure.

Take a file with two records on two lines, where the second record has "32" as its day. Today the message reads: La fiche « x.zvk » ne peut pas être chargée : le jour de naissance « 32 » n'est pas entre 01 et 31. The value helps when the file is small. With twenty records, or with a fault such as a flag that is not a number, the user has to read the whole file to find it.

The record number follows directly from at, but the line number does not. A quoted item may contain line breaks, and blank lines between items are skipped, so neither the item index nor the record number gives the line. The splitter is the only code that knows where each item begins, and it keeps only the item's text. It therefore has to keep the positions as well.

splitItems is declared in the header with two parameters, and the links code calls it in that form and uses the fault text. I do not want to change either its signature or its texts. So the loop moves into an internal function, splitWithStarts, which also fills a list of start positions, and splitItems becomes a thin wrapper that drops that list. The links code gets the same items and the same faults as before.

Scanning the text a second time inside decodeRecord to find the n-th item would avoid the extra list. However, it would repeat the rules for quotes, commas and blank lines, and two copies of those rules can drift apart. Recording i at the moment an item begins costs one statement in the existing loop.

The moment of recording matters for quoting faults. When a quote is never closed, the function returns before the item reaches items. When an unexpected character follows a closing quote, the item is already in items. So items.size() does not identify the item at fault in the same way in both cases. If the ninth item is followed by a stray character, items.size() is 9, and dividing it by nine would wrongly point to the second record. Because the position is stored before either branch runs, the last entry of starts is the item at fault for all three quoting faults.

For a refused value, the first line of the record would be a fair answer when each record sits on one line. But the splitter treats a line end as a separator just like a comma, so a record may have one item per line, and then the first line of the record is not the line to correct. I therefore let validate return a small RecordFault with the reason and the index of the item within the record. These indexes match the way decodeRecord fills the record: 2 for the day, 3 for the month, 4 and 5 for the two halves of the year, and 6 for the flag. A date that does not exist involves several items, so it points to the day, where the date begins.

Line numbers need a definition. The splitter accepts CR LF, LF and CR alone as line ends, so lineAt counts each of them as one line break. A CR directly followed by an LF is passed over, and the LF does the counting; otherwise every CR LF would count twice. Line breaks inside a quoted note count too, because the user sees them as lines in a text editor.

The location is appended only when more than kItems items have been started. A file with a single record has no other record to confuse it with, and its messages stay word for word as they are. When a value is refused, the whole file has been split, so a fault in the first of two records is also located, as record 1. When a quoting fault occurs within the first nine items, reading stops there and nothing shows that other records follow, so that message keeps its present form.

With the new code, the example above ends in: n'est pas entre 01 et 31 (enregistrement 2 du fichier, ligne 2). There starts holds 18 entries, at is 9 and the fault's item is 2, so the index is 11, and 11 / 9 + 1 gives 2. If the note of the first record contained one line break, the same fault would be reported as ligne 3, still in record 2. I use the word enregistrement because the message already calls the whole file la fiche.

A second example is a quote opened by the tenth item, on line 2, and never closed. Today the message says only that un texte entre guillemets n'est jamais fermé. In the new code starts holds ten entries, the index is 9, and the message adds enregistrement 2 and ligne 2. The line is the one with the opening quote, which is the useful one, since the search for its partner runs to the end of the text.

The reason may quote a value from the file, and that value may contain something like %2. If located filled its template with chained arg calls, a later call could replace that text inside the value. So it passes all three strings to a single arg call, and converts the numbers with QString::number first. failure already takes the same care with the file name.

The message for a wrong item count, elle est incomplète, stays as it is. That fault belongs to the file and not to one item: with a missing or extra item, every later group is shifted, and any line I named would be a guess. The conditions in validate, their order and their texts also stay the same, so the same files load and the same ones are refused. The location comes after the reason, so a check that looks for the reason inside the message still finds it.

A test should pin down the two-record file with a bad day in the second record, once with a plain first note and once with a note that contains a CR LF, expecting lines 2 and 3. It should also check a bad value in the first of two records, an unclosed quote in the tenth item, and a stray character after the ninth item, which must not be located. A one-record file with a bad month should keep exactly its present message. A file with one item per line would confirm that the line is that of the item and not of the record, and a value containing %2 in the second record should appear unchanged in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a record file into a checked ConsultantRecord and back. Loading runs from
  * readRecordFile to decodeRecord, which refuses binary content, picks the encoding, splits the
- * text into items and validates each group of nine. Saving runs through encodeRecord, which
+ * text into items and validates each group of nine; once more than nine items have been read, a
+ * fault in one of them is reported with its record and its line. Saving runs through encodeRecord, which
  * normalises with recordAsSaved and then gives either all the bytes or an error. Both directions
  * depend on the same item order. namesForSave and recordFileName supply the names for a save and
  * for its file.
@@ -72,13 +73,25 @@
     return cp1252::decode(bytes);
 }
 
-} // namespace
+// The number, counted from 1, of the line that holds the position at. CR LF, LF and CR alone each
+// end one line, also inside a quoted item, as a text editor shows it.
+qsizetype lineAt(const QString &text, qsizetype at)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        // The CR of a CR LF is passed over: its LF does the counting.
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !beforeLf))
+            ++line;
+    }
+    return line;
+}
 
 // Reads one item per turn of the loop. afterComma remembers that a comma has announced another
 // item, so a line end or the end of the text then yields an empty one: a, then a comma and CR LF,
 // gives "a" and "". While it is false, line ends before an item are skipped. On a fault, items
-// keeps what was read before it.
-QString splitItems(const QString &s, QStringList &items)
+// keeps what was read before it. starts receives the position in s where each item begins.
+QString splitWithStarts(const QString &s, QStringList &items, QList<qsizetype> &starts)
 {
     const qsizetype n = s.size();
     qsizetype i = 0;
@@ -88,6 +101,9 @@
             ++i;
         if (i == n && !afterComma)
             return {};
+        // Noted before the item is read, so that on a fault the last entry is the item at fault,
+        // whether or not its text has reached items.
+        starts << i;
         if (i < n && s[i] == u'"') {
             const qsizetype close = s.indexOf(u'"', i + 1);
             if (close < 0)
@@ -122,6 +138,15 @@
     }
 }
 
+} // namespace
+
+QString splitItems(const QString &text, QStringList &items)
+{
+    // This form gives the fault alone, without its place.
+    QList<qsizetype> starts;
+    return splitWithStarts(text, items, starts);
+}
+
 bool looksBinary(const QByteArray &bytes)
 {
     for (char ch : bytes) {
@@ -147,25 +172,33 @@
     return text.toInt();
 }
 
-// The fault of one record, or an empty text. Sets the Julian flag as it loads.
-QString validate(ConsultantRecord &r, const QString &flag)
+// Why a record is refused, and which of its items is at fault: item is the index of it[] in
+// decodeRecord. An empty why means that the record is valid.
+struct RecordFault
+{
+    QString why;
+    int item = 0;
+};
+
+// The fault of one record, with an empty why when there is none. Sets the Julian flag as it loads.
+RecordFault validate(ConsultantRecord &r, const QString &flag)
 {
     const int day = twoDigits(r.jourNaiss);
     const int month = twoDigits(r.MoisNaiss);
     const int century = twoDigits(r.AnNaiss1);
     const int yy = twoDigits(r.AnNaiss2);
     if (day < 1 || day > 31)
-        return QStringLiteral("le jour de naissance « %1 » n'est pas entre 01 et 31").arg(r.jourNaiss);
+        return {QStringLiteral("le jour de naissance « %1 » n'est pas entre 01 et 31").arg(r.jourNaiss), 2};
     if (month < 1 || month > 12)
-        return QStringLiteral("le mois de naissance « %1 » n'est pas entre 01 et 12").arg(r.MoisNaiss);
+        return {QStringLiteral("le mois de naissance « %1 » n'est pas entre 01 et 12").arg(r.MoisNaiss), 3};
     if (century < 16 || century > 21)
-        return QStringLiteral("le siècle de naissance « %1 » n'est pas entre 16 et 21").arg(r.AnNaiss1);
+        return {QStringLiteral("le siècle de naissance « %1 » n'est pas entre 16 et 21").arg(r.AnNaiss1), 4};
     if (yy < 0)
-        return QStringLiteral("l'année de naissance « %1 » n'est pas entre 00 et 99").arg(r.AnNaiss2);
+        return {QStringLiteral("l'année de naissance « %1 » n'est pas entre 00 et 99").arg(r.AnNaiss2), 5};
     bool isNumber = false;
     const int julian = flag.toInt(&isNumber);
     if (!isNumber || julian < 0 || julian > 255)
-        return QStringLiteral("l'indicateur du calendrier julien « %1 » n'est pas un nombre").arg(flag);
+        return {QStringLiteral("l'indicateur du calendrier julien « %1 » n'est pas un nombre").arg(flag), 6};
     const int year = century * 100 + yy;
     // The flag must be settled before the date is checked, since it chooses the calendar:
     // 29/02/1900 exists with flag 1 (Julian) but not with 0. For 2100 the flag is turned off
@@ -173,9 +206,24 @@
     r.calJulien = julianFlagOnLoad(julian, year);
     const QCalendar calendar(r.calJulien ? QCalendar::System::Julian : QCalendar::System::Gregorian);
     if (!calendar.isDateValid(year, month, day))
-        return QStringLiteral("la date de naissance %1/%2/%3%4 n'existe pas")
-            .arg(r.jourNaiss, r.MoisNaiss, r.AnNaiss1, r.AnNaiss2);
+        // The whole date is at fault: it is placed at its first item, the day.
+        return {QStringLiteral("la date de naissance %1/%2/%3%4 n'existe pas")
+                    .arg(r.jourNaiss, r.MoisNaiss, r.AnNaiss1, r.AnNaiss2),
+                2};
     return {};
+}
+
+// The reason why, followed by the record and the line of the item at fault. starts holds the
+// position in text of every item begun, and item is an index into it. Up to nine items there is
+// no second record to tell apart, and why stays as it is.
+QString located(const QString &why, const QString &text, const QList<qsizetype> &starts, qsizetype item)
+{
+    if (starts.size() <= kItems)
+        return why;
+    const QString record = QString::number(item / kItems + 1);
+    const QString line = QString::number(lineAt(text, starts[item]));
+    // Substituted in one pass, since why may quote a value of the file that holds a "%2".
+    return QStringLiteral("%1 (enregistrement %2 du fichier, ligne %3)").arg(why, record, line);
 }
 
 DecodedRecord failure(const QString &fileName, const QString &why)
@@ -280,10 +328,13 @@
     // refused for its zero bytes.
     if (looksBinary(bytes))
         return failure(QStringLiteral("ce n'est pas un fichier texte"));
+    const QString text = recordText(bytes);
     QStringList items;
-    const QString fault = splitItems(recordText(bytes), items);
+    QList<qsizetype> starts;
+    const QString fault = splitWithStarts(text, items, starts);
+    // Splitting stops at the first fault, so the item at fault is the last one begun.
     if (!fault.isEmpty())
-        return failure(fault);
+        return failure(located(fault, text, starts, starts.size() - 1));
     if (items.isEmpty())
         return failure(QStringLiteral("elle est vide"));
     // 18 items are two records, 10 are refused. An item too many or too few would shift the fields
@@ -296,9 +347,9 @@
         // The 0 only fills calJulien until validate sets it from it[6]. Each record is validated,
         // so one bad record refuses the whole file even when the last one is good.
         r = ConsultantRecord{it[0], it[1], it[2], it[3], it[4], it[5], 0, it[7], withCrLf(it[8])};
-        const QString wrong = validate(r, it[6]);
-        if (!wrong.isEmpty())
-            return failure(wrong);
+        const RecordFault wrong = validate(r, it[6]);
+        if (!wrong.why.isEmpty())
+            return failure(located(wrong.why, text, starts, at + wrong.item));
     }
     return DecodedRecord{r, {}};
 }
